When an item in a list setting of the JSON configuration has the wrong type, the error describes the wrong value. For `"include_patterns": ["a", 1, "b"]` it says that an array cannot go into a field of type string, although an array is exactly what the setting takes and the number is the culprit. The error should describe the offending item and say which item of the list it is, so that a user can find it in a long list. Errors about a whole setting, the values decoded and the rule that the first mismatch is reported should stay as they are.

The message for a bad list item comes from the same `fail` lambda that serves the whole member. That lambda captures `v`, the value handed to `DecodeField`, and passes it to `TypeMismatch` together with `field.key`. For a bool, int or string setting this is right, because `v` is the value that does not fit. Inside the loop over `v.array()`, however, the value that does not fit is `item`, while `fail("string")` still describes `v`. At that point `v` has already passed the `isArray` check, so the message always says "array", whatever the item is.

Take `"include_patterns": ["a", 1, "b"]`. Today the text is `json: cannot unmarshal array into field include_patterns of type string`. That is misleading in two ways: the setting does accept an array, and the number 1 is not mentioned. A user who believes the message would replace the array with a plain string, and would then be told that a string does not fit `[]string`. With the item passed to `TypeMismatch`, the text becomes `json: cannot unmarshal number 1 into field include_patterns[1] of type string`.

The index belongs in the message because the item's kind alone does not locate it. For a bool or an object `TypeMismatch` adds no value text, only the word for the kind, so in a list of thirty patterns "bool" would leave the user searching. I count from 0, as is usual for a JSON array index, and put the number in brackets after the key. `TypeMismatch` already takes a text for the field, so it can receive `include_patterns[1]` without a further parameter. Its `key` parameter is better called `place` from then on, since it is no longer always a bare key.

The smallest alternative is to give `fail` a second parameter for the offending value. Every scalar branch would then have to pass `v` explicitly, and the index would still need a way in. Another option is to assign `v` less directly and keep one lambda for both cases, but that blurs the distinction that was missed here. I prefer to move the loop into its own function, `DecodeItems`, which has only the items, the key and `firstError` in scope. The enclosing array value is then not at hand to be reported by mistake, and `fail` keeps one clear meaning: the member as a whole does not fit.

The decoded result must not move. A string item is copied, a null item becomes an empty text without an error, and any other item becomes an empty text with an error, so `["a", 1, "b"]` still stores "a", "" and "b". The null and mismatch cases both append an empty text, so they can share that step and differ only in whether an error is recorded. The list is still assigned when an item was bad, as it is now.

The rule about the first mismatch also has to hold across the split. `DecodeItems` receives the same `firstError` and writes it only while it is empty, just as `fail` does. An earlier bad member therefore still wins over a bad item, and within one list the lowest index wins. For `"exclude_patterns": [null, true, {}]` the message today names an array. Afterwards it is `json: cannot unmarshal bool into field exclude_patterns[1] of type string`, and the object at index 2 goes unreported, as a second mismatch does today.

A nested array is the one case where the old wording happens to name the right kind. `[["a"]]` gives "array" before and after, but now with `[0]` after the key, which shows that the inner array is meant. A setting that is not an array at all, such as a plain string, still goes through `fail("[]string")` and keeps its text.

The change that a caller can notice is this text, which reaches the command line through `CreateConfigFromCLIMinimal` as its error. It still has to be checked that no test compares the old wording for a bad item. A new test should pin the full message for the number at index 1, the null that is skipped before a bad bool, and the stored list with its empty text in place.

@@ -76,15 +76,40 @@
   return "value";
 }
 
-std::string TypeMismatch(const JsonValue& v, std::string_view key, std::string_view type) {
+// The place is the key of a setting, or for one item of a list the key with the item's index, as
+// in "include_patterns[1]".
+std::string TypeMismatch(const JsonValue& v, std::string_view place, std::string_view type) {
   std::string what(KindWord(v));
   if (v.isNumber()) what += " " + v.numberText();
-  return "json: cannot unmarshal " + what + " into field " + std::string(key) + " of type " +
+  return "json: cannot unmarshal " + what + " into field " + std::string(place) + " of type " +
          std::string(type);
+}
+
+// Decodes the items of a list setting. A mismatch is reported for the item itself, with its index
+// counted from 0, and not for the array around it.
+std::vector<std::string> DecodeItems(const base::JsonArray& items, std::string_view key,
+                                     std::string& firstError) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const JsonValue& item = items[i];
+    if (item.isString()) {
+      out.push_back(item.str());
+      continue;
+    }
+    // A null or bad item keeps its place as an empty text and the list is still stored: ["a", 1,
+    // "b"] gives "a", "", "b" along with the error. Null alone is no mismatch.
+    out.emplace_back();
+    if (!item.isNull() && firstError.empty()) {
+      const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+      firstError = TypeMismatch(item, place, "string");
+    }
+  }
+  return out;
 }
 
 // Decodes one member's value into its field; the first mismatch is kept, decoding goes on.
 void DecodeField(const Field& field, const JsonValue& v, std::string& firstError) {
+  // For a value that does not fit as a whole; DecodeItems reports the items of a list.
   auto fail = [&](std::string_view type) {
     if (firstError.empty()) firstError = TypeMismatch(v, field.key, type);
   };
@@ -114,20 +139,7 @@
       return;
     }
     if (!v.isArray()) return fail("[]string");
-    std::vector<std::string> out;
-    for (const JsonValue& item : v.array()) {
-      if (item.isNull()) {
-        out.emplace_back();
-      } else if (item.isString()) {
-        out.push_back(item.str());
-      } else {
-        fail("string");
-        // The bad item keeps its place as an empty text and the list is still stored: ["a", 1,
-        // "b"] gives "a", "", "b" along with the error.
-        out.emplace_back();
-      }
-    }
-    **list = std::move(out);
+    **list = DecodeItems(v.array(), field.key, firstError);
   }
 }
 
